The MessagePack conformance test hands each encoding to the reader alone, in a buffer that ends exactly where the value ends. A reader that reports the whole buffer as consumed, or runs past the end of a value, can therefore still pass. In real messages, values sit next to other values. For every suite case of a supported type, please also check the encoding with another value directly behind it, as an array element and as a map member's value. The case's value, the bytes consumed and the neighbour inside the container must all be right. Today's checks stay.

The loop decodes each encoding from a vector holding that encoding and nothing else. For a supported case it requires an ok result, requires `read.consumed` to equal `bytes.size()`, and compares the decoded value with the members of the case. These checks are sound, but they all look at one situation: the value begins at the first byte of the buffer and the buffer ends with it.

That situation hides a class of mistakes, because the length of the buffer and the length of the value are the same number. The check on `consumed` cannot tell a reader that counted its bytes from one that simply returned the size it was given. In the same way, a reader that takes the rest of the buffer as a string's or blob's payload gives the right answer here.

The reader's declared contract goes further than this. It reads one value from the front of the data, reports the bytes it read, and does not read what comes after the first value. The suite holds encodings in many wire forms, so it is a good source of inputs for that promise.

Take the encoding `cd-00-01`, the 16-bit unsigned form of 1. Under the present lines the reader gets three bytes, and the test expects 3 consumed and the number 1. An implementation that always reported the buffer size would also report 3, so it would pass.

With the new checks, the same encoding is also read from `cd 00 01 07`, where 7 is a complete positive fixint of its own. The expected value is still 1 and `consumed` must still be 3. The implementation that echoes the buffer size reports 4 and fails. This is the smallest input that separates the two numbers.

The container checks go one step further, because there the reader itself has to continue at the right byte. The array buffer is `92 cd 00 01 07`: five bytes, all of which must be consumed, with 1 in the first element and 7 in the second. The map buffer is `82 a1 61 cd 00 01 a1 62 07`: nine bytes, with 1 under `a` and 7 under `b`. If the value's end is misjudged by a byte, the neighbour is wrong, missing or unreadable.

I choose 7 as the neighbour because its single byte is also its value, so the buffers stay easy to read in a failure. I compare it through `NumberText`, as the existing number checks do. The kind in which the reader stores a small integer is its own decision, and this test should not fix it by accident.

A nil case needs a moment of thought. Looking up an absent element or member on a const value returns the shared empty value, so comparing the first slot with nil would succeed even if the result were no container at all. The neighbour check covers this: an absent second slot gives no number, so its text cannot be `7`. For that reason I need no separate assertion on the container's kind.

Comparing a decoded value with its case is now needed in four places, so I move that loop into `ExpectCaseValue`. It keeps the rule that `msgpack` is not a value and that `number` is skipped when the case also has a `bignum`. The plain decode calls the same function, so its comparison is the one made today. The kind is still passed on, which matters for binary cases, where the JSON side holds hex text and the decoded side must be a blob.

I considered writing a separate test for each surrounding, but each would need its own walk over the suite file, with the same nesting and the same treatment of extension types. Calling three helpers from the existing loop keeps one walk. The price is that one test name covers more, so each helper opens a `SCOPED_TRACE` that says which surrounding it was checking. The existing trace already names the group and the encoding, and together they point to the exact buffer.

Using helper functions also gives the fatal assertions a sensible scope. When `ASSERT_TRUE` fails inside `ExpectReadInArray`, only that function returns, and the map check for the same encoding still runs. This is useful when a fault shows in one container and not in the other. The fatal assertion on the plain decode keeps its present effect and runs before any of the new checks.

Extension types stay out of the new checks. Their branch expects a particular failure message and never reaches the comparison. What a container reports when one of its elements is unsupported, and at which position, is a question about error reporting rather than about where values end. I prefer not to mix the two, so that branch remains as it is.

The buffers are built by a small `JoinBytes` that takes its parts as an initializer list, so `<initializer_list>` joins the includes. `ReadMessagePack` wraps the call that needs a pointer and a 32-bit size, which would otherwise be repeated in every helper. The plain decode uses it as well. In the two container helpers the joined buffer is a named local, because its size is needed again for the `consumed` check.

What has to be pinned down is then clear: a value followed by another ends at its own last byte, and a value inside an array or a map leaves the reader exactly at the next item. I expect the present reader to satisfy all of this, since it is what its interface promises and what nested data requires, though a run still has to confirm it. The comment at the top of the file describes what the test demands, so it has to mention the new surroundings too.

@@ -1,11 +1,13 @@
 // Runs the MessagePack reader over the MessagePack conformance suite in
 // ext-suites/msgpack: every encoding of every case must decode, with all of
 // its bytes consumed, to the case's value (numbers compared by value, since
-// the wire format decides the kind); extension types must fail.
+// the wire format decides the kind), alone in the buffer as well as before
+// another value, in an array and in a map; extension types must fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 const std::filesystem::path kSuiteFile =
     std::filesystem::path(ZUN_EXT_SUITES_DIR) / "msgpack" / "msgpack-test-suite.json";
 
+// The value put behind an encoding: a positive fixint, whose byte is its value.
+constexpr uint8_t kNextValue = 7;
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,6 +37,17 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The bytes of all parts, one part behind the other.
+std::vector<uint8_t> JoinBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+MessagePackReadResult ReadMessagePack(const std::vector<uint8_t>& bytes) {
+  return DeserializeMessagePack(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // A number of any kind as a decimal or %.17g text, so that equal values of
@@ -92,6 +108,46 @@
   }
 }
 
+// Compares a decoded value with the value that the case gives; a "bignum"
+// text takes the place of the "number" beside it.
+void ExpectCaseValue(const BindingProperty& decoded, const BindingProperty& testCase) {
+  for (auto [kind, expected] : testCase.Members()) {
+    if (kind == "msgpack" || (kind == "number" && testCase.FindMember("bignum") != nullptr)) continue;
+    ExpectSameValue(decoded, expected, kind);
+  }
+}
+
+// The encoding with another value behind it: the read must end between them.
+void ExpectReadStopsBeforeNextValue(const std::vector<uint8_t>& bytes, const BindingProperty& testCase) {
+  SCOPED_TRACE("before another value");
+  const MessagePackReadResult read = ReadMessagePack(JoinBytes({bytes, {kNextValue}}));
+  ASSERT_TRUE(read.result.Ok()) << read.result.ErrorMessage();
+  EXPECT_EQ(read.consumed, bytes.size());
+  ExpectCaseValue(read.result.Value(), testCase);
+}
+
+// The encoding as the first of two array elements.
+void ExpectReadInArray(const std::vector<uint8_t>& bytes, const BindingProperty& testCase) {
+  SCOPED_TRACE("in an array");
+  const std::vector<uint8_t> array = JoinBytes({{0x92}, bytes, {kNextValue}});
+  const MessagePackReadResult read = ReadMessagePack(array);
+  ASSERT_TRUE(read.result.Ok()) << read.result.ErrorMessage();
+  EXPECT_EQ(read.consumed, array.size());
+  ExpectCaseValue(read.result.Value().Element(0), testCase);
+  EXPECT_EQ(NumberText(read.result.Value().Element(1)), std::to_string(kNextValue));
+}
+
+// The encoding as the value of the first of two map members, "a" and "b".
+void ExpectReadInMap(const std::vector<uint8_t>& bytes, const BindingProperty& testCase) {
+  SCOPED_TRACE("in a map");
+  const std::vector<uint8_t> map = JoinBytes({{0x82, 0xA1, 'a'}, bytes, {0xA1, 'b', kNextValue}});
+  const MessagePackReadResult read = ReadMessagePack(map);
+  ASSERT_TRUE(read.result.Ok()) << read.result.ErrorMessage();
+  EXPECT_EQ(read.consumed, map.size());
+  ExpectCaseValue(read.result.Value().Member("a"), testCase);
+  EXPECT_EQ(NumberText(read.result.Value().Member("b")), std::to_string(kNextValue));
+}
+
 TEST(MessagePackSuiteTest, EveryEncodingDecodesToItsCase) {
   const BindingResult suite = DeserializeJson(ReadFile(kSuiteFile));
   ASSERT_TRUE(suite.Ok()) << suite.ErrorMessage();
@@ -103,8 +159,7 @@
         SCOPED_TRACE(std::string(group) + " " + std::string(hex.GetString()));
         ++encodings;
         const std::vector<uint8_t> bytes = HexBytes(hex.GetString());
-        const MessagePackReadResult read =
-            DeserializeMessagePack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const MessagePackReadResult read = ReadMessagePack(bytes);
         if (testCase.FindMember("ext") != nullptr || testCase.FindMember("timestamp") != nullptr) {
           ++extensions;
           EXPECT_EQ(read.result.ErrorMessage(), "Invalid MessagePack data at position 1.");
@@ -112,10 +167,10 @@
         }
         ASSERT_TRUE(read.result.Ok()) << read.result.ErrorMessage();
         EXPECT_EQ(read.consumed, bytes.size());
-        for (auto [kind, expected] : testCase.Members()) {
-          if (kind == "msgpack" || (kind == "number" && testCase.FindMember("bignum") != nullptr)) continue;
-          ExpectSameValue(read.result.Value(), expected, kind);
-        }
+        ExpectCaseValue(read.result.Value(), testCase);
+        ExpectReadStopsBeforeNextValue(bytes, testCase);
+        ExpectReadInArray(bytes, testCase);
+        ExpectReadInMap(bytes, testCase);
       }
     }
   }
